When the library cannot be read during an analysis submission, two lookups treat the failure as if nothing were stored. If the capture item cannot be read, the check for media awaiting removal is skipped and the request goes on to admission. If a planned job cannot be looked up, it is created again, even when it was taken over from running work. In both cases the submission should fail with the storage error, and a failed job lookup should leave no stored plan behind. Owners without a capture item, and submissions to a closed engine, should get the answers they get today.

Two reads on the submission path treat an error simply as a no. In submit_request, the condition starts with `item &&`, so a failed read of the capture item skips the whole block about discard_pending media. In store_plan, `if (store::job_state(storage, job.id)) continue;` skips a job only when its state comes back, so any error leads straight to the code that creates the job. An absent row and a broken read take the same path in both places.

The consequences differ. Take a screen capture whose media_retention is discard_pending. With a working read the request is refused with kScreenMediaAwaitingRemovalText, but with an I/O failure on that one read it goes on to admit_plan as if the media were safe to use. In store_plan, take planned job "a" that was renamed to running job "r". If the state of "r" cannot be read, the present loop calls save_audio_plan_job or enqueue_planned_job for "r", which is exactly the second creation that the comment above the check rules out.

For the capture item I return the error only when it is EngineError::Storage, the kind that SQLite, file-system and JSON failures become. Failing on every error would be simpler, but it would also turn away an owner without a capture item, and today that request is passed on for admit_plan to decide. A missing item is probably reported as NotFound, which still falls through to admit_plan. That is worth checking against the capture store, because the distinction rests on it.

The closed engine needs care here. admit_plan answers Closed when the engine is closed or its AI queue is closing, but the item is read before that. Once the library is shutting down, the read may well fail with a storage error, and returning it directly would replace the Closed answer that callers get today. So inside the new failure branch I ask the same question first and return Closed if it applies. I put the test in a small helper, is_closing, which admit_plan uses too, so the two answers cannot drift apart. I do not move the closed check to the top of submit_request, since that would also change the answer for a closed engine whose item is awaiting removal.

For the jobs I could keep job_state and sort its errors by kind, but job_sequence fits the question better. It gives 0 for a job without a row, so absence is an ordinary value and any error is a real failure. With the new lines, a sequence of 0 for "b" means that "b" is created, a sequence of 7 for "r" means that "r" is left alone, and an error ends the submission. A row whose state cannot be parsed probably benefits too, because its presence is now enough to prevent a second creation.

The position of this lookup matters as much as its error handling. If I only returned the error inside the creation loop, the plan would already be stored and some of its jobs might already be queued. I therefore collect the jobs without a row after the renaming and before insert_plan, and the loop then walks only that list. The callers of store_plan are expected to hold the admission lock, so no other submission should add these rows between the lookup and the creation. A failure in insert_plan or in the creation of a job still returns as it does now.

The list holds copies of the planned jobs. store_plan already copies plan.jobs for the renaming loop, and a plan is likely to have few jobs, so pointers into the plan would save little.

Tests should make the item read fail and expect a storage error with no plan stored, then repeat that on a closed engine and expect Closed. An owner without an item should still reach admit_plan. For store_plan, a failing job lookup should return the storage error, store no plan and create no job, while a plan with one taken-over job and one new job should create just the new one.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ai/ai_queue.h"
 #include "ai/ai_runtime.h"
@@ -42,6 +43,26 @@
   return std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const records::PlannedJob& job) {
     return job.operation == AIKind::transcription;
   });
+}
+
+// Whether the engine takes no more work; submit_request and admit_plan answer Closed by it.
+bool is_closing(const engine::EngineState& engine) {
+  return engine.is_closed() || engine.ai().closing();
+}
+
+// The plan's jobs without a stored row. A job that has one, such as a job taken over from running
+// work, must not be created a second time, so a failed read is returned as an error and is not
+// taken for a missing row.
+std::expected<std::vector<records::PlannedJob>, EngineError> jobs_to_create(
+    store::Storage& storage, const records::ExecutionPlan& plan) {
+  std::vector<records::PlannedJob> missing;
+  for (const auto& job : plan.jobs) {
+    auto sequence = store::job_sequence(storage, job.id);
+    if (!sequence) return failed(std::move(sequence.error()));
+    // 0 stands for a job without a row.
+    if (*sequence == 0) missing.push_back(job);
+  }
+  return missing;
 }
 
 // Serves both the preview and the submit call, whose result types differ, so the return type is
@@ -89,8 +110,15 @@
 std::expected<records::ExecutionPlan, EngineError> submit_request(engine::EngineState& engine,
                                                                   records::AnalysisRequest request) {
   std::lock_guard lock(*engine.ai().admission());
-  if (auto item = capture::store::item(*engine.storage(), request.owner_id);
-      item && item->media_retention == records::MediaRetentionState::discard_pending) {
+  auto item = capture::store::item(*engine.storage(), request.owner_id);
+  // An item that cannot be read may have media awaiting removal, so the failure ends the
+  // submission. For an owner without an item, admit_plan decides.
+  if (!item && item.error().is<EngineError::Storage>()) {
+    // The library of a closed engine may fail first; the answer is still the one of admit_plan.
+    if (is_closing(engine)) return failed(EngineError::Closed{});
+    return failed(std::move(item.error()));
+  }
+  if (item && item->media_retention == records::MediaRetentionState::discard_pending) {
     if (item->kind != records::CaptureKind::audio) {
       return failed(EngineError::InvalidState{std::string(kScreenMediaAwaitingRemovalText)});
     }
@@ -109,7 +137,7 @@
 std::expected<records::ExecutionPlan, EngineError> admit_plan(engine::EngineState& engine,
                                                               records::AnalysisRequest request,
                                                               bool visual_job) {
-  if (engine.is_closed() || engine.ai().closing()) return failed(EngineError::Closed{});
+  if (is_closing(engine)) return failed(EngineError::Closed{});
   // Live requests skip the queue limit but must start from audio or a transcript; all others must
   // pass the limit before any planning is done.
   if (request.live) {
@@ -150,12 +178,12 @@
     if (!running) return failed(std::move(running.error()));
     if (*running && **running != job.id) ai::rename_job(plan, job.id, **running);
   }
+  // Looked up before the plan is stored, so that a failed read leaves no plan without its jobs.
+  auto missing = jobs_to_create(storage, plan);
+  if (!missing) return failed(std::move(missing.error()));
   // Stored after the renaming, so the saved plan already refers to the jobs it took over.
   if (auto stored = store::insert_plan(storage, plan); !stored) return failed(stored.error());
-  for (const auto& job : plan.jobs) {
-    // A job that already has a stored state, such as one taken over above, must not be created a
-    // second time.
-    if (store::job_state(storage, job.id)) continue;
+  for (const auto& job : *missing) {
     auto created = audio_plan(plan) ? analysis::save_audio_plan_job(engine, plan, job)
                                     : ai::enqueue_planned_job(engine, plan, job);
     if (!created) return failed(std::move(created.error()));
